Curve goes wrong when its keys arrive out of order or without a usable time. Linear bends into an ease when its later end is given first, although it promises a straight line. A key whose time is NaN gets into the list and breaks the ordering that evaluation relies on. Building or restoring a curve also inserts keys one at a time, shifting the list repeatedly. Linear should be straight with its ends in either order, NaN-timed keys should be left out when building or restoring and refused with -1 by AddKey and MoveKey, and building should sort once. Results for other keys stay the same.

The comment above the constructor states the rule that everything here depends on: the key list is sorted by time, the times are distinct, and Evaluate needs both properties to find the two keys around a time. I see three places where the present code keeps that rule badly or pays too much for it. They share a cause, which is that ordering is handled key by key in several functions, so I want to treat them together.

The first is Linear. It builds the key at t0 with an in-tangent of 0 and an out-tangent equal to the slope, and the key at t1 with an in-tangent equal to the slope and an out-tangent of 0. That is right only while t0 is the earlier time. When t1 is earlier, the constructor swaps the two keys into time order but leaves their tangents alone, so the segment between them leaves with tangent 0 and arrives with tangent 0. Those are exactly the tangents that EaseInOut uses.

Linear(1, 1, 0, 0) shows it. The slope is (0 - 1) / (0 - 1) = 1, and the sorted keys are (0, 0) with in-tangent 1 and out-tangent 0, then (1, 1) with in-tangent 0 and out-tangent 1. At time 0.25 that is smoothstep, 0.15625, where a straight line gives 0.25. With the ends put in time order first, the call becomes Linear(0, 0, 1, 1), the slope is still 1, both inner tangents are 1, and the value at 0.25 is 0.25.

I could instead give both keys the slope on both sides, which would make the order irrelevant. That would also change the outer tangents of every Linear curve from 0 to the slope. Curves compare by their keys and their keys are stored, and the camera shake data uses Linear as its default easing, so I prefer to leave those tangents as they are. Calling Linear again with the ends exchanged changes only the reversed case. Equal times do not take that path, because the test is a strict less-than, so such a call still ends with the single key (t1, v1).

The second problem is NaN. In AddKey, the comparison k.time < t is false for every key when t is NaN, so the search stops at the beginning, the equality test is false as well, and the key is inserted at index 0. With keys at 0 and 1, adding a key at NaN returns 0 and leaves the times NaN, 0, 1. That list has no order in any useful sense. Evaluate probably stops at the first key for any time it is given, since a comparison with that key's time can never succeed. MoveKey lets NaN in the same way, because its clash test uses equality and its last step is AddKey.

A key with no comparable time has no place on a curve, so leaving it out is the only reading I find sensible. Sorting NaN to one end would give the list a defined order, but every sample near that end would still have to cope with a time that compares with nothing. For AddKey and MoveKey, the existing -1 already means that the curve was left unchanged, so I use it here too instead of introducing an exception. MoveKey still checks the index first, so an index outside the list throws even when the new time is NaN.

The third matter is cost. The constructor does a binary search and an insertion for each key, and every insertion shifts the keys behind it. Four keys given in descending order cause 0 + 1 + 2 + 3 = 6 shifts, and the number grows with the square of the key count. OnAfterRestore copies the whole list first and then goes through the same loop. Copying the input once, sorting it and merging in a single pass gives the same list for ordinary keys, and the restore step can then work directly on m_keys.

The sort has to be stable, because among keys with equal times the last one given must stay. After a stable sort, a run of equal times keeps its input order, so overwriting the kept key with each later one in the run leaves the last. For keys (0, 1), (1, 5), (0, 2), written as time and value, the sorted list is (0, 1), (0, 2), (1, 5) and the merged list is (0, 2), (1, 5). The present loop reaches the same result by overwriting in place. The NaN keys must be gone before the sort starts, because a comparison that involves NaN is not a valid ordering for std::stable_sort.

MoveKey can use the order as well. Today it scans every key for a clash, erases the old key, and then has AddKey search and insert again. Since the times are distinct, one binary search finds the only key that could clash. If that key is the one being moved, the time has not changed and the move is allowed. Otherwise an equal time means -1, and nothing has been touched at that point.

The returned index needs care, because the search still counts the old key. With keys at 0, 1 and 2, moving index 0 to time 3 finds slot 3, and the key ends at index 2 once its old place closes up. Moving index 2 to time 0.5 finds slot 1 and ends there, since the vacated place lies behind it. Both match what erasing and inserting gives. Rotating the range between the old and new places shifts only the keys in between, and when the key stays in place the rotation has no effect.

The search and the sort-and-merge step are free functions in an unnamed namespace, since they need nothing but the key vector and the class declaration can stay as it is. The comment above the constructor says that the restore step goes through the constructor and that MoveKey ends in AddKey. Neither will hold, so it has to describe the shared functions instead. The comment on OnAfterRestore needs the same correction.

A test should pin down that Linear(1, 1, 0, 0) equals Linear(0, 0, 1, 1) and gives 0.25 at 0.25. It should build a curve from unsorted keys with a repeated time and a NaN time, and expect sorted keys, the last duplicate and no NaN. AddKey and MoveKey with a NaN time should return -1 and leave the curve equal to a copy taken before. Moves forwards, backwards and to the same time should check both the returned index and the resulting order, because the slot arithmetic is the easiest part to get wrong.

@@ -10,24 +10,56 @@
 
 namespace platform {
 
-// Builds and edits a time-sorted key list and samples a smooth value from it. The factories and
-// the restore step go through the constructor, so they sort and merge equal times alike; AddKey
-// finds its place with the same binary search, and MoveKey ends in AddKey. Evaluate relies on that
-// order, and on distinct times, to find the two keys around a time.
-Curve::Curve(std::span<const CurveKey> keys) {
+namespace {
+
+// The index of the first key not before `time` in a sorted list: the key holding that time if
+// there is one, else the place where a key at that time belongs.
+std::size_t SlotOf(const std::vector<CurveKey>& keys, float time) {
+    const auto at = std::lower_bound(keys.begin(), keys.end(), time,
+                                     [](const CurveKey& k, float t) { return k.time < t; });
+    return static_cast<std::size_t>(at - keys.begin());
+}
+
+bool HoldsTime(const std::vector<CurveKey>& keys, std::size_t slot, float time) {
+    return slot < keys.size() && keys[slot].time == time;
+}
+
+// Brings keys in any order into the form every curve keeps: sorted by distinct times, none NaN.
+void SortAndMerge(std::vector<CurveKey>& keys) {
+    // First of all, since NaN compares with nothing and would leave the sort without an order.
+    std::erase_if(keys, [](const CurveKey& k) { return std::isnan(k.time); });
+    // Stable, so that keys with equal times stay in the order they were given.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    std::size_t kept = 0;
     for (const CurveKey& key : keys) {
-        const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
-                                         [](const CurveKey& k, float t) { return k.time < t; });
         // A later key at the same time overwrites the earlier one, whereas AddKey refuses it.
-        if (at != m_keys.end() && at->time == key.time) {
-            *at = key;
+        if (kept > 0 && keys[kept - 1].time == key.time) {
+            keys[kept - 1] = key;
         } else {
-            m_keys.insert(at, key);
+            keys[kept] = key;
+            ++kept;
         }
     }
+    keys.resize(kept);
+}
+
+} // namespace
+
+// Builds and edits a time-sorted key list and samples a smooth value from it. The constructor
+// (and so the factories) and the restore step share SortAndMerge; AddKey and MoveKey keep the
+// order by placing their one key with SlotOf. Evaluate relies on that order, and on distinct
+// times, to find the two keys around a time.
+Curve::Curve(std::span<const CurveKey> keys) : m_keys(keys.begin(), keys.end()) {
+    SortAndMerge(m_keys);
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
+    // The slope belongs on the earlier key's out-tangent and the later key's in-tangent. Sorting
+    // moves whole keys and leaves their tangents alone, so the earlier end has to come first here.
+    if (t1 < t0) {
+        return Linear(t1, v1, t0, v0);
+    }
     // Equal times would divide by zero; the slope is then 0 and the constructor merges both keys
     // into (t1, v1).
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
@@ -58,28 +90,40 @@
 }
 
 int Curve::AddKey(CurveKey key) {
-    const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
-                                     [](const CurveKey& k, float t) { return k.time < t; });
-    if (at != m_keys.end() && at->time == key.time) {
+    if (std::isnan(key.time)) {
+        return -1; // no place in the order
+    }
+    const std::size_t slot = SlotOf(m_keys, key.time);
+    if (HoldsTime(m_keys, slot, key.time)) {
         return -1;
     }
-    // Taken before the insert, which may invalidate `at`.
-    const auto index = at - m_keys.begin();
-    m_keys.insert(at, key);
-    return static_cast<int>(index);
+    m_keys.insert(m_keys.begin() + static_cast<std::ptrdiff_t>(slot), key);
+    return static_cast<int>(slot);
 }
 
 int Curve::MoveKey(std::size_t index, CurveKey key) {
     CheckIndex(index);
-    // The clash test runs before the erase, so a refused move loses nothing. With keys at 0, 1 and
-    // 2, moving index 0 to time 3 returns 2.
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        if (i != index && m_keys[i].time == key.time) {
-            return -1;
-        }
+    if (std::isnan(key.time)) {
+        return -1;
     }
-    m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(index));
-    return AddKey(key);
+    // Times are distinct, so only the key at `slot` can clash; finding the moved key itself there
+    // means that its time stays the same. A refused move has changed nothing yet.
+    const std::size_t slot = SlotOf(m_keys, key.time);
+    if (slot != index && HoldsTime(m_keys, slot, key.time)) {
+        return -1;
+    }
+    const auto from = m_keys.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto to = m_keys.begin() + static_cast<std::ptrdiff_t>(slot);
+    *from = key;
+    // Only the keys between the old and the new place shift, by one each.
+    if (slot > index) {
+        // `slot` still counts the old place, which closes up. With keys at 0, 1 and 2, moving
+        // index 0 to time 3 finds slot 3 and returns 2.
+        std::rotate(from, from + 1, to);
+        return static_cast<int>(slot - 1);
+    }
+    std::rotate(to, from, from + 1);
+    return static_cast<int>(slot);
 }
 
 void Curve::RemoveKey(std::size_t index) {
@@ -131,9 +175,9 @@
     Field(visitor, "keys", m_keys);
 }
 
-// Stored keys land in m_keys unsorted and unmerged, so the curve is rebuilt from a copy of them.
+// Stored keys land in m_keys as they were written, so they are put in order here, in place.
 void Curve::OnAfterRestore() {
-    *this = Curve(std::vector<CurveKey>(m_keys));
+    SortAndMerge(m_keys);
 }
 
 } // namespace platform
